The LUT model turns down bad input without leaving a trace. An unsupported mono geometry, an option index it cannot select, and camera nodes or words it cannot store are dropped with at most a bare false, and node values too large for 16 bits are silently cut before they go to a camera. When a curve looks wrong, nobody can tell which of these happened. These cases should each leave a readable line on standard error with the values involved. Deliberately selecting nothing with -1 should stay quiet, and results must not change.

The model has several places where it correctly protects its storage but says nothing about having done so. InitLut sets m_nColorMode to kLutColorModeNone and returns false, SelectOption unbinds the view, StoreNodes and StoreVectorWords return false, and VectorWords masks each coordinate with 0xFFFF. In all five, the values that explain the outcome are at hand and are then thrown away.

The bare results do not help much in practice. The camera code calls StoreVectorWords as a plain statement, so a false result is dropped there, and an old curve simply stays in place. SelectOption returns void, so its callers get no signal at all. The model is therefore the right place to speak up, because it knows both what it was given and what it would have accepted.

I want one small Report function in the anonymous namespace that writes a prefixed line to stderr. The file already uses std::snprintf, so std::fprintf fits without a new include or a logging dependency. The option of putting the wording into LutTexts does not appeal to me, since that header holds texts that users see, while these lines are for developers. With a single function, the destination can also be changed later in one place, which may matter if the application runs somewhere without a console.

For InitLut, a message that only repeats the bits and taps would still leave the reader to work through a five-part condition. I prefer to move that condition into a helper, MonoGeometryFault, that returns the first broken limit as text, or nullptr when the geometry is supported. The check and the explanation are then the same code and cannot drift apart. The alternative, keeping the condition and adding a second chain of tests just for the message, would duplicate every limit.

The accepted set has to stay exactly the same. Today a mono geometry is refused when bits is below 8, odd, or 16 and above, or when taps is below 1 or above kLutMaxMonoTaps. The helper tests those same five limits, only with the upper depth limit before the parity test, so that 17 bits is described as too deep and not merely as odd. For 9 bits and 2 taps, InitLut returns false silently now; afterwards it still returns false, but stderr carries "LutModel: InitLut refused mono with 9 bits and 2 taps: the depth is odd". For 12 bits and 4 taps, the helper returns nullptr and setup goes on as before, without a message.

SelectOption needs a distinction that the present condition does not make. An index of -1 is the normal way to select nothing, and a list widget probably passes it whenever its list is emptied, so reporting it would bury the useful lines. Any other refused index suggests a caller's mistake. The message gives both the number of listed options and the number of slots, because the two can differ: if the list has not been filled yet, the reader sees 0 options listed beside a nonzero slot count, which points at the missing step and not at the index.

In StoreNodes the condition mixes a bad option with a bad node count. Printing the option, the number of nodes, the slot count and the maximum is enough to tell them apart, so I see no need for separate branches. StoreVectorWords gets its own message because its failure is a different one: 3 nodes with only 4 words is refused since 6 words are needed, and the line shows both numbers. Once the count and the words are acceptable, the nodes are probably handed to StoreNodes, which would report a bad option itself; that is worth checking, so that a single failure does not produce two lines.

VectorWords is the one case where data is altered and not refused. The existing comment already says that an X of 70000 is sent as 4464, yet at run time nobody learns of it. I compute the two words first and compare them with the node's int32_t values. A mismatch means that bits were lost, and this covers negative coordinates too, since -1 becomes 65535. A node (70000, 10) at index 1 of option 2 still produces the words 4464 and 10, but now also a line giving both pairs. The index can be taken from words.size() / 2 before the node is appended, so no extra counter is needed.

Volume is not a worry. VectorWords can report at most once per node, and the other places report at most once per call, only on their failing path. Valid input builds no message strings, so the normal path gains only a few comparisons.

A test should mainly pin down that behaviour is unchanged: 8, 10, 12 and 14 bits with 1 to 4 taps are accepted, while 7, 9, 16 and 17 bits and 0 or 5 taps are refused. It could also capture stderr to check that SelectOption(-1) prints nothing, that an index past the list prints one line, and that a node with X 70000 yields 4464 together with a message.

@@ -36,6 +36,23 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Writes one diagnostic line to stderr. It is meant for developers, so its text is not in LutTexts.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "LutModel: %s\n", message.c_str());
+}
+
+// The first limit that a mono geometry breaks, or nullptr when the geometry is supported.
+const char* MonoGeometryFault(int bits, int taps) {
+    if (bits < 8) return "the depth is below 8 bits";
+    // Depths of 16 or more do not fit the 16-bit entry count.
+    if (bits >= 16) return "the depth is 16 bits or more";
+    if (bits % 2 != 0) return "the depth is odd";
+    if (taps < 1) return "there is no tap";
+    // More than four taps do not fit the option storage.
+    if (taps > kLutMaxMonoTaps) return "the taps exceed the option storage";
+    return nullptr;
+}
+
 std::string FormatCoordinate(int value) {
     char text[16];
     std::snprintf(text, sizeof text, LutTexts::kCoordinateFormat, value);
@@ -70,9 +87,9 @@
         m_nTaps = kLutColorTaps;
         m_nColorMode = kLutColorModeColor;
     } else {
-        // Depths of 16 or more do not fit the 16-bit entry count; more than four taps do not
-        // fit the option storage.
-        if (bits < 8 || bits % 2 != 0 || bits >= 16 || taps < 1 || taps > kLutMaxMonoTaps) {
+        if (const char* fault = MonoGeometryFault(bits, taps)) {
+            Report("InitLut refused mono with " + std::to_string(bits) + " bits and " +
+                   std::to_string(taps) + " taps: " + fault);
             m_nColorMode = kLutColorModeNone;
             return false;
         }
@@ -114,6 +131,12 @@
     // Colour has four options and four slots, so an index must lie within both the list and the
     // storage.
     if (!HasLut() || option < 0 || option >= int(m_options.size()) || !IsSlot(option)) {
+        // -1 is the normal way to select nothing; any other refused index is worth a report.
+        if (option != -1) {
+            Report("SelectOption refused option " + std::to_string(option) + ": " +
+                   std::to_string(m_options.size()) + " options listed, " +
+                   std::to_string(OptionSlots()) + " slots");
+        }
         m_selectedOption = -1;
         m_view.Unbind();
         return;
@@ -218,7 +241,12 @@
 }
 
 bool CLutModel::StoreNodes(int option, std::span<const LutNode> nodes) {
-    if (!IsSlot(option) || nodes.empty() || nodes.size() > size_t(kLutMaxNodes)) return false;
+    if (!IsSlot(option) || nodes.empty() || nodes.size() > size_t(kLutMaxNodes)) {
+        Report("StoreNodes refused " + std::to_string(nodes.size()) + " nodes for option " +
+               std::to_string(option) + ": " + std::to_string(OptionSlots()) +
+               " slots, 1 to " + std::to_string(kLutMaxNodes) + " nodes each");
+        return false;
+    }
     // Zeroed first so no old node remains past the new count.
     m_nodes[option] = {};
     std::copy(nodes.begin(), nodes.end(), m_nodes[option].begin());
@@ -229,16 +257,29 @@
 std::vector<uint16_t> CLutModel::VectorWords(int option) const {
     std::vector<uint16_t> words;
     for (const LutNode& node : Nodes(option)) {
-        // Only the low 16 bits travel: an X of 70000 is sent as 4464.
-        words.push_back(static_cast<uint16_t>(node.x & 0xFFFF));
-        words.push_back(static_cast<uint16_t>(node.y & 0xFFFF));
+        // Only the low 16 bits travel: an X of 70000 is sent as 4464, and the loss is reported.
+        const uint16_t x = static_cast<uint16_t>(node.x & 0xFFFF);
+        const uint16_t y = static_cast<uint16_t>(node.y & 0xFFFF);
+        if (x != node.x || y != node.y) {
+            Report("VectorWords cuts node " + std::to_string(words.size() / 2) + " of option " +
+                   std::to_string(option) + " from (" + std::to_string(node.x) + ", " +
+                   std::to_string(node.y) + ") to (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")");
+        }
+        words.push_back(x);
+        words.push_back(y);
     }
     return words;
 }
 
 bool CLutModel::StoreVectorWords(int option, int count, std::span<const uint16_t> words) {
     // Needs 1 to 10 nodes and at least two words per node; extra words are ignored.
-    if (count < 1 || count > kLutMaxNodes || words.size() < size_t(count) * 2) return false;
+    if (count < 1 || count > kLutMaxNodes || words.size() < size_t(count) * 2) {
+        Report("StoreVectorWords refused " + std::to_string(count) + " nodes in " +
+               std::to_string(words.size()) + " words for option " + std::to_string(option) +
+               ": expected 1 to " + std::to_string(kLutMaxNodes) + " nodes, two words each");
+        return false;
+    }
     std::array<LutNode, kLutMaxNodes> nodes{};
     // Words are unsigned, so they zero-extend into the int32 fields.
     for (int i = 0; i < count; ++i) nodes[i] = {words[2 * i], words[2 * i + 1]};
